The test that runs the generators larynth, larynth_fine and larynth_air into a pipe with no reader takes SIGPIPE as it happens to be in the test process. Where the runner was started with SIGPIPE ignored or blocked, the signal never ends the child, so the check for a normal exit proves nothing about a generator that would die from it. Make the test independent of how the runner was started, and cover both situations for those three programs: SIGPIPE at its default, and SIGPIPE ignored at the start. The expected outcome is the same in both, and a failure should say which situation it was.

The closed pipe test wants to show that a generator notices a failed write on standard output by itself, instead of being killed by SIGPIPE. Its own comment gives the argument: SIGPIPE ends a process by default, so a normal exit shows that the generator met the failed write. That argument holds only if SIGPIPE really is at its default in the child, and nothing in the present lines makes sure of that.

posix_spawn is called with nullptr for the attributes, so the child takes over the signal state of the test process. An ignored signal stays ignored across exec, and the signal mask is handed on as well. If a launcher starts the test runner with SIGPIPE ignored, each generator starts with it ignored too. The write then simply fails with EPIPE, and no signal is involved.

A concrete case shows the loss. Take a generator that does nothing about SIGPIPE but checks its writes and exits with 4. Under a runner where SIGPIPE is ignored, its wait status is that of a normal exit with 4, so WIFEXITED is true and WEXITSTATUS gives 4. Both checks pass, although the same program run from an ordinary shell into a pipe without a reader would be killed. With SIGPIPE put at its default for the child, the wait status carries signal 13 on Linux, WIFEXITED is false, and the test fails as it should.

The ignored state is also worth a case of its own, not just something to rule out. Programs are really started that way, and there the only sign of trouble is the error from the write. A generator that relied on a signal to notice the missing reader could miss it. So I want both states as explicit rows, with the same expectations: a normal exit, status 4 and the one line on standard error.

For the generators as they stand, I expect both rows to pass. The existing test already demands a normal exit with status 4 when the reader has gone, normally with SIGPIPE at its default, so a generator must already turn the failed write into that status. With the signal ignored, the write fails with EPIPE in the same way, and the same handling should apply. This rests on the generators not treating an inherited ignored SIGPIPE specially, which is probably so.

There are two ways to set the state. The spawn attributes can reset chosen signals to their default with posix_spawnattr_setsigdefault, but they offer nothing to make a signal ignored. The other way is to set the action in the test process just before the spawn and let the child inherit it, which works for both states because exec keeps SIG_DFL and SIG_IGN alike. I prefer one mechanism for both rows, so the parent sets the action through sigaction.

Another possibility is a shell that runs trap on PIPE and then exec, much as the full disk test relies on a shell for its redirection. It would cover the ignored state, but a shell that finds a signal ignored when it starts generally cannot trap or reset it. The default row would then still depend on the runner, and that is the very problem here. testsupport::run does not help either: it takes a program, arguments, a folder and a timeout, and has no parameter for signals.

Changing the action in the test process must not leak into other tests, so I put it in a small class, ScopedSigPipe. Its constructor stores the earlier action while it installs the new one, and its destructor puts the earlier one back. In the helper it is created just before the spawn and lives until the function returns, whichever return that is. The test process itself may therefore ignore SIGPIPE for the length of one run, or have it at its default. That is harmless, because the helper writes nothing to the pipe during that time.

The mask needs separate care. A blocked SIGPIPE is left pending and the write returns EPIPE, so a blocked signal hides the default action just as an ignored one does. Here the spawn attributes do have the right tool: an empty set passed to posix_spawnattr_setsigmask, together with the POSIX_SPAWN_SETSIGMASK flag. This changes only the child, so nothing has to be restored in the parent. The attributes object is destroyed next to the file actions once the spawn has returned.

The helper takes the state as a required last parameter of type SigPipe. I do not give it a default value, because a caller that leaves it out would bring back the silent assumption. An enum class with kDefault and kIgnored also reads better at the call than a bool would. The file actions and their order have no part in this and stay as they are.

In the test, the loop over three names becomes a loop over six pairs of program and state. A second nested loop would do the same, but it would push the whole body one level deeper for no gain. Each pair gets its own TempDir, so the files of one run cannot hide what another leaves behind. The messages in the body name only the program, and that no longer identifies a row. A SCOPED_TRACE at the top of the loop adds the state to any failure inside it, without touching each message.

Two comments have to follow. The one above the exit check speaks only of the default action, so it now says what a normal exit proves at the default and what is expected when the signal is ignored. The opening comment mentions only a full disk as the reason for a failed write, so it gains the pipe whose reader has gone. What the test has to pin down is that both rows of each generator end alike, whatever the signal state of the runner was.

@@ -1,9 +1,11 @@
 // Programs whose run ends with a line on standard output: when that line
-// cannot be written (a full disk behind standard output), the run is not
+// cannot be written (a full disk behind standard output, or a pipe whose
+// reader has gone, with SIGPIPE at its default or ignored), the run is not
 // reported as a success.
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -22,6 +24,29 @@
   std::vector<std::string> args;
   std::vector<std::pair<std::string, std::string>> files;
   int status;
+};
+
+// How a program finds SIGPIPE when it starts. At its default the signal ends a process that writes
+// to a pipe without a reader. A launcher that ignores it hands that on, because exec keeps an
+// ignored signal ignored, and the write then only fails with EPIPE.
+enum class SigPipe { kDefault, kIgnored };
+
+// Sets SIGPIPE in this process for as long as the object lives, so that a program spawned
+// meanwhile starts with the same setting; puts the earlier action back at the end.
+class ScopedSigPipe {
+ public:
+  explicit ScopedSigPipe(SigPipe start) {
+    struct sigaction action = {};
+    action.sa_handler = start == SigPipe::kIgnored ? SIG_IGN : SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, &before_);
+  }
+  ~ScopedSigPipe() { sigaction(SIGPIPE, &before_, nullptr); }
+  ScopedSigPipe(const ScopedSigPipe&) = delete;
+  ScopedSigPipe& operator=(const ScopedSigPipe&) = delete;
+
+ private:
+  struct sigaction before_ = {};
 };
 
 TEST(FullStandardOutput, IsAFailedRun) {
@@ -51,9 +76,11 @@
 
 // Runs `prog` in `cwd` with standard output a pipe whose reader has gone
 // (as after `| head -n 1`) and standard error into `err`; answers its wait
-// status.
+// status. The program starts with SIGPIPE as `sigpipe` says and with no
+// signal blocked, however this process was started.
 int run_into_closed_pipe(const std::string& prog, const std::vector<std::string>& args,
-                         const std::filesystem::path& cwd, const std::string& err) {
+                         const std::filesystem::path& cwd, const std::string& err,
+                         SigPipe sigpipe) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
   // With the read end closed before the spawn, no process holds a reader, and writing to the pipe
@@ -71,8 +98,20 @@
   // folder, before the change to cwd.
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
+  // A blocked SIGPIPE would stay pending and never end the program, so the child gets an empty
+  // mask instead of this process's own.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // The spawn attributes can reset a signal to its default but not ignore it; the child inherits
+  // either setting from this process.
+  const ScopedSigPipe scoped(sigpipe);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, prog.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // Has to stay open until the spawn, which copies it to the child's standard output.
   close(fds[1]);
@@ -85,16 +124,26 @@
 
 TEST(ClosedStandardOutput, EndsTheGeneratorWithNoOutput) {
   const std::string track = floats(std::vector<float>(8, 1.0f));
-  for (const char* program : {"larynth", "larynth_fine", "larynth_air"}) {
+  const std::vector<std::pair<std::string, SigPipe>> runs = {
+      {"larynth", SigPipe::kDefault},
+      {"larynth", SigPipe::kIgnored},
+      {"larynth_fine", SigPipe::kDefault},
+      {"larynth_fine", SigPipe::kIgnored},
+      {"larynth_air", SigPipe::kDefault},
+      {"larynth_air", SigPipe::kIgnored},
+  };
+  for (const auto& [program, sigpipe] : runs) {
+    SCOPED_TRACE(sigpipe == SigPipe::kIgnored ? "SIGPIPE ignored" : "SIGPIPE at its default");
     testsupport::TempDir dir;
     for (const char* ext : {"N", "A", "FM", "AM", "ZM", "E", "LF", "Z1R", "Z1F", "Z2R", "Z2F", "Z3R",
                             "Z3F", "Z4R", "Z4F", "Z5R", "Z5F"})
       testsupport::write_file(dir.path() / (std::string("p.") + ext), track);
     testsupport::write_file(dir.path() / "p.WAV", "keep");
     const int status = run_into_closed_pipe(testsupport::program(program), {"p"}, dir.path(),
-                                            dir.file("err"));
-    // SIGPIPE ends a process by default; a normal exit shows that the generator met the failed
-    // write itself.
+                                            dir.file("err"), sigpipe);
+    // SIGPIPE at its default ends a process, so a normal exit there shows that the generator met
+    // the failed write itself. Where SIGPIPE is ignored, the failed write is the only sign, and
+    // the run has to end in the same way.
     EXPECT_TRUE(WIFEXITED(status)) << program;
     EXPECT_EQ(WEXITSTATUS(status), 4) << program;
     EXPECT_EQ(testsupport::read_file(dir.path() / "err"), "Cannot write standard output.\n") << program;
